The chat tests call the participant stack only with its limit and size left at 0. The thread connector test expects a line only for a first reply directly below a top-level comment. Please cover more of what chat.h documents: a given limit, limits at or above the number of people, negative limit and size, the counter's absence when everyone fits, a second reply to the same comment, a reply to a reply, and negative comment depths counting as the top level. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The participant test builds eight people and calls `qel_chat_participants` with 8, 0 and 0, so both the limit and the size take their defaults. chat.h says that `max_shown` below 1 means 5 and that a size of 0 or less means 30. The test therefore pins the default path, but nothing in it tells a widget that honours `max_shown` from one that always shows five.

The connector test has a similar gap. Its table holds three cases: depth 1 with the parent shown, depth 9 with the parent shown, and depth 1 without the parent. Only the first expects a line, and there the reply follows its parent directly. The header's rule is that a reply's connector starts at the avatar drawn last at the depth above in this frame. One positive case at depth 1 cannot show that the depth above is tracked separately from the comment drawn last.

A third documented rule is that a negative `depth` counts as 0. The depths in that table are 1 and 9, so it does not reach the rule either. All three gaps concern options of widgets that this file already drives, so the cases belong here and need nothing new from the toolkit.

For the participants I prefer a second test with a table of calls to a longer version of the existing one. The existing test also moves the pointer and checks the spread on hover, and mixing limits into that would blur what a failure means. Each row of the new table holds the count, the limit, the size, how many people must be shown and the counter's text, which is null when everyone fits.

Both tests need the same eight people, so I move the array into the anonymous namespace under its present name, `people`. The existing test then reads the same records through the same name, and its call does not change. The names also help the new test: both initials of every name are the same letter, so the expected text of each avatar follows from the first character of the name.

Take the row with eight people, a limit of 3 and a size of 0. The present call with 0 and 0 shows five people and a "+3" counter. With the limit of 3, "AA", "BB" and "CC" must each appear once, "DD" to "HH" must not appear at all, and "+5" must appear once. That makes four discs of 36 with three overlaps of 24 percent of a disc, so the stack is 144 - 25.92 = 118.08 wide.

The rows where everybody fits need the width even more. With five people and both defaults there must be five discs, which is 180 - 34.56 = 145.44. The counter's text is null in those rows, so no text is looked up. A stray counter would still add a disc and break the width, whatever text it carried. I include a limit equal to the count, 8 of 8, and a limit above the count, 6 for three people, because an off-by-one comparison would show at these boundaries.

Two further rows pin the defaults themselves. One passes 5 and 30 explicitly, and the other passes -1 for both. Each must give the same five people, the same "+3" and the same width. The figures of 36 and 24 percent probably match the arithmetic that the file already uses for the stack at rest, so I use no size other than the default. The header does not say how the ring grows with the avatar, and I do not want a test to rest on a guess about that.

For the connectors I keep the loop and its pixel comparison, and give each case one more field, `between`. When it is set, a depth 1 comment is drawn after the top comment and before the reply. This one field yields both missing situations. For a depth 1 reply the comment between is an earlier sibling, and for a depth 2 reply it is the parent.

With depth 1 and a comment between, the avatar drawn last at depth 0 is still the top comment's, so the line must run down past the sibling, and the sample just above the reply's row must differ from its background. If the toolkit remembered only the last comment drawn, regardless of depth, this reply would probably lose its line. With depth 2 the line must start at the avatar of the comment between. The sampling position is computed from the depth further on in the loop, and probably already allows for the smaller avatar of a nested parent, but that has to be checked before I rely on it.

I considered negative cases at depth 2 as well, for example a depth 2 reply right below a top-level comment. The sample would then probably fall into the top comment's text column, where other drawing could differ from the background pixel for reasons unrelated to a connector. The two new cases both expect a line, and they do not depend on that area being empty. The existing negative cases keep their values, with `between` false.

The negative depth calls for a different comparison. If the rule holds, a comment at depth -1 or -9 is drawn exactly like one at depth 0, so comparing whole pictures is both stricter and simpler than picking pixels. Each picture comes from a fresh `widget_rig` that runs the same two frames, so only the depth varies. `picture` keeps its bytes in a vector, and I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print large parts of a frame.

Equal pictures alone could also mean that both are blank or that depth has no effect. For that reason the same test draws depth 1 and requires its picture to differ from the top-level one. That reply is indented and has a connector, so the comparison is shown to react to depth before its equality is trusted.

Both thread tests need comments at a given depth and with no other option set, so a small helper in the anonymous namespace takes the label, author, text and depth. It replaces the three lines in the connector lambda that fill the options, and the reply there still gets a zeroed record with only `depth` set. The connector's failure message has to say when a comment stands between, because depth 1 now occurs with and without one. The comment above the cases and the description at the top of the file must also change, since both would otherwise describe a narrower set of cases.

@@ -1,7 +1,8 @@
 // The chat widgets driven as a user drives them: a run of messages by another author (avatar on
 // the last, header on the first, grouped corners), own messages with their status, Markdown
-// bodies, likes toggled, the participant stack's overflow, and thread connectors drawn from a
-// parent drawn in the same frame only.
+// bodies, likes toggled, the participant stack's overflow at its default and at given limits, and
+// threads: connectors drawn from a parent drawn in the same frame only, past an earlier reply and
+// at the second level, and a negative depth taken as the top level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
     const qel_node* leaf = node_with_text(ctx, text);
     return leaf ? inspect_node(ctx, leaf->parent) : nullptr;
 }
+
+// A comment with nothing but its depth set.
+void comment_at(qel_context* ctx, const char* label, const char* author, const char* text, int32_t depth)
+{
+    qel_chat_comment_opts o = {};
+    o.depth = depth;
+    qel_chat_comment(ctx, label, author, text, &o);
+}
+
+// Both initials of every name are the same letter, and no two people share them.
+const qel_chat_person people[8] = {{"Ann Ash", 0, 0, 0},  {"Bo Bay", 0, 0, 1},  {"Cy Cole", 0, 0, 0},
+                                   {"Di Dunn", 0, 0, 0},  {"Ed Elm", 0, 0, 0},  {"Fay Fox", 0, 0, 0},
+                                   {"Gil Gray", 0, 0, 0}, {"Hal Hart", 0, 0, 0}};
 
 }  // namespace
 
@@ -152,9 +166,6 @@
 TEST(ChatParticipants, EightShowFiveAndTheRestCounted)
 {
     widget_rig rig(600, 200);
-    const qel_chat_person people[8] = {{"Ann Ash", 0, 0, 0},  {"Bo Bay", 0, 0, 1},  {"Cy Cole", 0, 0, 0},
-                                       {"Di Dunn", 0, 0, 0},  {"Ed Elm", 0, 0, 0},  {"Fay Fox", 0, 0, 0},
-                                       {"Gil Gray", 0, 0, 0}, {"Hal Hart", 0, 0, 0}};
     rig.h.ui = [&](qel_context* ctx) {
         chat_column(ctx);
         qel_chat_participants(ctx, "people", people, 8, 0, 0);
@@ -176,17 +187,54 @@
     EXPECT_GT(rig.h.rect(qel_id(rig.h.ctx, "people")).w, rest + 20) << "the stack spreads on hover";
 }
 
+TEST(ChatParticipants, TheLimitDecidesWhoIsShownAndCounted)
+{
+    struct stack_case {
+        int32_t count, max_shown;
+        float size;
+        int shown;
+        const char* rest;  // the counter's text; null when everyone is shown
+    };
+    // The defaults spelled out, the defaults taken for negative values, a limit below the count,
+    // then three stacks in which everyone fits.
+    const stack_case cases[] = {{8, 5, 30, 5, "+3"},   {8, -1, -1, 5, "+3"},  {8, 3, 0, 3, "+5"},
+                                {8, 8, 0, 8, nullptr}, {5, 0, 0, 5, nullptr}, {3, 6, 0, 3, nullptr}};
+    for (const stack_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " people, max_shown " << c.max_shown);
+        widget_rig rig(600, 200);
+        rig.h.ui = [&](qel_context* ctx) {
+            chat_column(ctx);
+            qel_chat_participants(ctx, "people", people, c.count, c.max_shown, c.size);
+            qel_container_end(ctx);
+        };
+        rig.h.run(2);
+        for (int i = 0; i < 8; i++) {
+            const char initials[3] = {people[i].name[0], people[i].name[0], 0};
+            EXPECT_EQ(count_text(rig.h.ctx, initials), i < c.shown ? 1 : 0) << people[i].name;
+        }
+        if (c.rest) {
+            EXPECT_EQ(count_text(rig.h.ctx, c.rest), 1);
+        }
+        // Discs of 36, each overlap hiding 24% of one; a counter nobody asked for would add a disc.
+        float discs = (float)(c.shown + (c.rest ? 1 : 0));
+        EXPECT_NEAR(rig.h.rect(qel_id(rig.h.ctx, "people")).w, discs * 36 - (discs - 1) * 0.24f * 36, 0.01f);
+    }
+}
+
 TEST(ChatComment, ConnectorsComeFromAParentDrawnInTheSameFrame)
 {
     // The connector's vertical stroke lies at the parent avatar's centre, between the avatars.
     struct thread_case {
         int32_t depth;
         bool parent_shown;
+        bool between;  // a depth 1 comment stands between the top comment and the reply
         bool line;
     };
-    // A connector is expected only at depth 1 beneath a drawn parent; at depth 9, or when a
-    // 60-high gap replaces the parent, none is drawn.
-    const thread_case cases[] = {{1, true, true}, {9, true, false}, {1, false, false}};
+    // A connector is expected when a comment was drawn at the depth above; at depth 9, or when a
+    // 60-high gap replaces the parent, none is drawn. The comment between is an earlier sibling of
+    // a depth 1 reply, whose line runs past it, and the parent of a depth 2 reply.
+    const thread_case cases[] = {{1, true, false, true}, {9, true, false, false}, {1, false, false, false},
+                                 {1, true, true, true},  {2, true, true, true}};
     for (const thread_case& c : cases) {
         widget_rig rig(600, 400);
         bool show_parent = true;
@@ -194,9 +242,8 @@
             chat_column(ctx);
             if (show_parent) qel_chat_comment(ctx, "top", "Ann Ash", "Parent text", nullptr);
             else qel_gap(ctx, 60);
-            qel_chat_comment_opts o = {};
-            o.depth = c.depth;
-            qel_chat_comment(ctx, "reply", "Bo Bay", "Reply text", &o);
+            if (c.between) comment_at(ctx, "between", "Cy Cole", "Text between", 1);
+            comment_at(ctx, "reply", "Bo Bay", "Reply text", c.depth);
             qel_container_end(ctx);
         };
         // The parent is drawn for two frames first, so the switch afterwards tests whether a
@@ -217,6 +264,28 @@
         // A pixel 30 to the right serves as background; only the RGB channels are compared.
         const uint8_t* bg = &p.rgba[(size_t)(y * p.width + x + 30) * 4];
         bool differs = px[0] != bg[0] || px[1] != bg[1] || px[2] != bg[2];
-        EXPECT_EQ(differs, c.line) << "depth " << c.depth << (c.parent_shown ? "" : " without its parent");
+        EXPECT_EQ(differs, c.line) << "depth " << c.depth << (c.parent_shown ? "" : " without its parent")
+                                   << (c.between ? " after a depth 1 comment" : "");
     }
 }
+
+TEST(ChatComment, ANegativeDepthIsTheTopLevel)
+{
+    // The picture of a comment of the given depth beneath a top-level one.
+    auto shown_at = [](int32_t depth) {
+        widget_rig rig(600, 400);
+        rig.h.ui = [&](qel_context* ctx) {
+            chat_column(ctx);
+            comment_at(ctx, "top", "Ann Ash", "Parent text", 0);
+            comment_at(ctx, "next", "Bo Bay", "Next text", depth);
+            qel_container_end(ctx);
+        };
+        rig.h.run(2);
+        return rig.shot();
+    };
+    const picture top = shown_at(0);
+    // The pictures are compared as booleans, so a failure does not print their bytes.
+    EXPECT_TRUE(shown_at(1).rgba != top.rgba) << "a reply is drawn differently";
+    EXPECT_TRUE(shown_at(-1).rgba == top.rgba);
+    EXPECT_TRUE(shown_at(-9).rgba == top.rgba);
+}
